When the plain SELECT benchmark fails, its error names the connection string or the query but not why the driver refused it. Worse, a pass that breaks off partway through a result does not fail at all. The rows read so far are counted, and a time comes back that looks valid but measures less work. We want a failed connect, query, fetch or read to report the driver's own reason after today's wording, and a fetch or read failure to count as a failure that also names the row. Rows that arrive with a driver notice should be read like any others.

The number from PlainSelect is a yardstick: a list's loading time is compared with it. That only works if the pass really read every row the queries return. At present RunQueries loops while Fetch returns exactly kSuccess, and whatever else comes back ends the loop quietly. The end of the data, a lost connection and a server error all look the same, and the function simply goes on to the next query.

ReadText has a similar gap. It returns the driver's code for a failing read, but the loop discards that code and increments *rows anyway. A row whose value could not be read therefore counts as a row that was read. Since kSuccess is the only good result ReadText gives, comparing against it is enough to tell the two apart.

The failures that are noticed today say too little. If Allocate or ExecDirect fails, the text is "the plain SELECT failed: " plus the query. The records that Allocate fills in are ignored, and nobody asks the statement for its diagnostics after a failed ExecDirect. The connect branch does the same: ConnectFailure carries the driver's records, yet the message is only "cannot connect with " plus the connection string. Someone running the benchmark against a misconfigured data source has to reproduce the failure elsewhere to learn the cause.

Take the query "SELECT Name FROM DeviceNames" on a table of three rows, where the second Fetch returns an error. Under the present loop *rows is 1, the loop ends, and if nothing else goes wrong the caller gets an ordinary time for a third of the work. With the new loop the first row is counted, the second Fetch is neither kNoData nor a success, and RunQueries returns false. The error then begins "the plain SELECT failed at row 2: SELECT Name FROM DeviceNames: " and continues with the driver's message. If the same query fails in ExecDirect because the table is missing, today's text stops after the query. The new text has the same beginning, followed by a colon and the reason.

The fetch result needs three outcomes rather than two. kNoData is the one normal end. Anything that Succeeded accepts has delivered a row, and that includes success with information, which a driver may return when it attaches a notice. The present comparison with kSuccess drops such a row and everything after it, so treating it as an error would merely swap one wrong answer for another. What remains is a real failure, including an invalid handle, so the loop cannot spin on a code it does not know.

For the text I use DiagnosticText instead of joining the record messages by hand. It is the system's own rendering of these records, it bounds the length, and it supplies "the driver gave no reason" when there are no records, so the message never ends in a bare colon. Its output is Windows-1252 while the query is UTF-8, so a message with accented letters could mix encodings. For a benchmark's error line I accept that. I keep the existing wording at the front, so anything that looks for those beginnings still finds them.

Two small helpers keep the call sites short. One composes the error from records already in hand, which suits the connect and the allocation; the other reads the records from the statement first. The order matters there, because the next ODBC call on a handle replaces its diagnostics, so the records have to be read straight after the failing call and before the statement is freed. Allocate needs the first helper because its records come from the connection, and there is no statement handle to ask. That is why the combined condition splits in two. Both helpers return false, so RunQueries can return their result directly, while PlainSelect still returns ms.

The loop sits inside the measured time, so I want it to stay cheap. Each row gains a few comparisons and a counter, which is negligible beside a driver call, and the message strings are built only in the failing branches. The row number starts at 1 for each query, whereas *rows runs across all of them; since the message names the query, a position within that query is the useful one. The warm pass goes through the same function, so a broken warm-up also stops the run instead of leading into a measurement.

No signature changes, and the benchmarks that call PlainSelect already pass an error string and can go on treating a negative result as failure. A test should pin down that a query on a missing table gives a negative result whose error contains the query and some text after it, and that a connect to an unknown driver does the same with the connection string. It should also check that a good query over a NULL value still counts that row. A failure in the middle of a result is harder to provoke, but a query whose expression fails only for a later row may do it, depending on when the driver evaluates rows.

@@ -3,12 +3,15 @@
  * driver. FillListTables builds one INSERT ... SELECT per table in the engine's dialect, so the
  * server generates the rows 1..names itself. PlainSelect connects, can run RunQueries once untimed
  * to warm up, and then times a second RunQueries pass. The clock starts either before the connect
- * or after it, as the run options choose.
+ * or after it, as the run options choose. A time stands only for passes that read their rows to the
+ * end: when the connect, a query, a fetch or a read fails, PlainSelect returns a negative value and
+ * the error names what failed, followed by the driver's reason.
  */
 #include "schema/testing/list_tables.h"
 
 #include <chrono>
 
+#include "platform/odbc/diagnostics.h"
 #include "platform/odbc/handles.h"
 #include "platform/odbc/statement.h"
 
@@ -36,20 +39,43 @@
 
 namespace {
 
+// Sets *error to what failed, followed by the driver's reason as records give it. Always false, for
+// the caller to return.
+bool Fail(const std::string& what, const std::vector<odbc::DiagnosticRecord>& records, std::string* error) {
+  *error = what + ": " + odbc::DiagnosticText(records);
+  return false;
+}
+
+// The same for a call that failed on stmt. It must come right after that call: the next one on the
+// handle replaces the records.
+bool FailStatement(const std::string& what, const odbc::Statement& stmt, std::string* error) {
+  return Fail(what, odbc::ReadDiagnostics(odbc::HandleKind::kStatement, stmt.get()), error);
+}
+
 bool RunQueries(void* dbc, const std::vector<std::string>& queries, long* rows, std::string* error) {
   *rows = 0;
   std::string value;  // keeps its room from row to row
   for (const std::string& query : queries) {
     odbc::Statement stmt;
     std::vector<odbc::DiagnosticRecord> records;
-    if (!stmt.Allocate(dbc, &records) || !odbc::Succeeded(odbc::ExecDirect(stmt.get(), query))) {
-      *error = "the plain SELECT failed: " + query;
-      return false;
-    }
-    while (odbc::Fetch(stmt.get()) == odbc::kSuccess) {
+    // A failed Allocate leaves its records on the connection and hands them over here; there is no
+    // statement to ask for them.
+    if (!stmt.Allocate(dbc, &records)) return Fail("the plain SELECT failed: " + query, records, error);
+    if (!odbc::Succeeded(odbc::ExecDirect(stmt.get(), query)))
+      return FailStatement("the plain SELECT failed: " + query, stmt, error);
+    // row is the position within this query, for the error; *rows runs on over all queries.
+    for (long row = 1;; ++row) {
+      const short fetched = odbc::Fetch(stmt.get());
+      if (fetched == odbc::kNoData) break;
+      // Success with information brings a row too. Anything else is a result that broke off, and
+      // the time of a part of the rows must not pass for the time of all.
+      if (!odbc::Succeeded(fetched))
+        return FailStatement("the plain SELECT failed at row " + std::to_string(row) + ": " + query, stmt, error);
       value.clear();
       bool null = false;
-      odbc::ReadText(stmt.get(), 1, odbc::TextForm::kUtf8, &value, &null);
+      if (odbc::ReadText(stmt.get(), 1, odbc::TextForm::kUtf8, &value, &null) != odbc::kSuccess)
+        return FailStatement("reading the plain SELECT failed at row " + std::to_string(row) + ": " + query, stmt,
+                             error);
       // Every fetched row counts, NULL ones included; the value read is overwritten by the next
       // row.
       ++*rows;
@@ -69,7 +95,7 @@
   odbc::Connection dbc;
   odbc::ConnectFailure failure;
   if (!dbc.Connect(connection, &failure)) {
-    *error = "cannot connect with " + connection;
+    Fail("cannot connect with " + connection, failure.records, error);
     return ms;
   }
   if (how.warm && !RunQueries(dbc.get(), queries, rows, error)) return ms;
